The autoplay bot times every crossing as if the shaft were open. When a mid-wall stops the penguin on the way, it lands later than the bot assumed, so a far side judged clear can hold a killer by then. While held, the bot also checks the way on from the present moment instead of from when the wall has gone by, and it sets off for power-ups that a wall shuts off. The bot should reckon with the time walls hold a crossing in these decisions, and use a hold well clear of the lane as an escape. Crossings that no wall delays should be decided as today.

The bot decides whether to cross by asking Danger about a window of seconds on the far side. For a resting penguin that window runs from kCrossing * 0.6f to kCrossing + 0.35f, counted from now. This is right only if the penguin goes straight across. A mid-shaft wall stops a crossing, and the penguin then lands after the wall has gone by, so the bot has checked a moment at which the penguin is not there yet.

Walls are already considered in one place, WallTrap. It looks for a wall that is not level yet and would hold the penguin so close to the lane that a killer still hits it, and it answers only whether to leave now. It explicitly skips a wall that is already level, although that is the wall that delays a crossing begun now.

The isOnWall branch has the same fault from the other end. It checks the way on from 0 to kCrossing + 0.3f, but the penguin cannot move on until the wall has passed. A killer that passes while the wall still holds the penguin makes the bot turn back for no reason, and a killer that arrives after the release can go unnoticed until late.

The arithmetic I need is mostly in WallTrap: when the wall's bottom comes level, when its top is gone by, and the x at which it holds the penguin. I move that into PassOf, which fills a WallPass, and let WallTrap keep only its own conditions. Its test for a wall that is already level becomes pass.from <= 0, which is the same comparison divided by a positive speed, so what it decides does not change.

On top of that, HoldOnTheWay answers how long a penguin that sets off now is held up, and where it is first stopped. It divides the distance to the stopping point by jumpSpeed, which PlayerMovement gives in world units per second of game time. A wall counts if it is level at the moment the penguin reaches it, and the delay is what remains until that wall is gone.

I considered simply widening the far-side window whenever a wall is near. That would be shorter, but it would refuse good crossings, because a killer that passes while the penguin is held would count as a danger. Shifting the window by the delay keeps its width and asks about the right moment. With no wall in the way the delay is 0, and the windows are the ones used today.

Take a penguin resting at x = -2.2 and y = 0 with half height 0.4, a jumpSpeed of 20, and a wall of Speed 5 whose bottom is at 0.2 and whose top is at 3.6, with heldX at -0.2. The wall came level 0.04 seconds ago and is gone in 0.8 seconds. The penguin reaches it after 0.1 seconds, so the delay is 0.7 seconds.

Suppose a killer overlaps the penguin's height on the far side from 0.96 to 1.44 seconds from now, and take 0.26 for kCrossing. The present window is about 0.16 to 0.61 seconds, so otherClear is true and a melting penguin taps. The shifted window is about 0.86 to 1.31 seconds, which meets the killer, so otherClear is false and the bot waits for a better moment.

The opposite error shows when the penguin is already held. Let the wall be gone in 0.9 seconds, and let a killer on the way on overlap the penguin's height from now until 0.54 seconds. The present check from 0 to 0.56 seconds finds it and turns back if the way back is clear. The new check runs from 0.9 to 1.46 seconds, finds nothing, and the penguin stays where it is.

A stricter far-side check alone would do harm in the threatened case: the bot could refuse to cross and wait for the killer in its lane. WallTrap already treats a penguin held at least kLaneReach from its resting x as safe, so I use the same measure for sheltered, and a threatened penguin crosses into such a hold whatever waits on the far side. From there the isOnWall branch can still turn back. This rests on the wall standing well inside the shaft, away from the far lane too, which is probably so for a mid-wall.

A hold beside the lane is the reverse case. If a killer reaches the penguin's height on the near side before that wall is gone, leaving only pins the penguin where the killer comes down. The pinned flag therefore makes otherClear false and also closes the narrower gap for a shrunken penguin. The desperate case stays as it is, because with almost nothing left the penguin has to go anyway.

The power-up rule needs the stopping point rather than the delay. A power-up in front of the wall can still be met, so refusing every delayed crossing would lose some for nothing. The bot skips one only if it lies more than kPenguinHalfWidth beyond the point where the penguin is stopped.

Some limits remain. The registry lists walls in creation order, so if walls are reused out of that order, two overlapping holds may be added up short; the bot works this out again each time it decides, so the estimate corrects itself as the walls come down. A wall more than kPenguinHalfWidth behind the penguin is ignored. If no wall is found while isOnWall is set, the delay is 0 and the old window applies. I also assume that a held penguin moves on by itself once the wall is gone, which the present comment about the way on implies but which should be checked in PlayerMovement.

A test should place a level wall and a far-side killer timed as in the first example and expect no tap from a melting penguin, then remove the killer and expect one. It should also cover a threatened penguin crossing into a sheltered hold, a held penguin ignoring a killer that passes before the release, and a power-up beyond the wall being left alone. A run without walls should give the same taps as before. Soak runs with walls will take different decisions, so anything that compares their exact course has to expect that.

@@ -64,28 +64,67 @@
     return first;
 }
 
+// How a mid-wall passes the penguin's height: seconds from now until it comes level (0 or less:
+// it already has) and until it is gone by, and the x where it stops a penguin coming from a side.
+struct WallPass {
+    float from = 0;
+    float to = 0;
+    float heldX = 0;
+};
+
+// Works out the pass of a wall for a penguin coming from the side; false for a wall that has no
+// box or does not come down.
+bool PassOf(WallObstacle* wall, int side, float py, float halfHeight, WallPass& pass) {
+    auto* box = wall->GetComponent<engine::BoxCollider>();
+    if (!box || wall->Speed <= 0) return false;
+    const engine::Vec2 at = wall->transform()->position();
+    const engine::Vec2 scale = wall->transform()->localScale();
+    const float halfW = box->size.x * scale.x * 0.5f, halfH = box->size.y * scale.y * 0.5f;
+    const float nearEdge = side < 0 ? at.x - halfW : at.x + halfW;
+    pass.heldX = nearEdge + static_cast<float>(side) * kPenguinHalfWidth;
+    pass.from = (at.y - halfH - py - halfHeight) / wall->Speed;
+    pass.to = (at.y + halfH - py + halfHeight) / wall->Speed;
+    return true;
+}
+
 // Whether a mid-wall will hold a crossing from this side so close to the lane that a killer
 // arriving at killerAt still hits the penguin, and the wall is not in the way yet: then the
 // only way out is to leave now.
 bool WallTrap(engine::Engine& e, int side, float px, float py, float halfHeight, float killerAt) {
     // The engine's list of enabled walls: what is in play, without a walk over the scene.
     for (engine::Component* c : e.Registry<WallObstacle>().items()) {
-        auto* wall = static_cast<WallObstacle*>(c);
-        auto* box = wall->GetComponent<engine::BoxCollider>();
-        if (!box || wall->Speed <= 0) continue;
-        const engine::Vec2 at = wall->transform()->position();
-        const engine::Vec2 scale = wall->transform()->localScale();
-        const float halfW = box->size.x * scale.x * 0.5f, halfH = box->size.y * scale.y * 0.5f;
-        const float nearEdge = side < 0 ? at.x - halfW : at.x + halfW;
-        const float heldX = nearEdge + static_cast<float>(side) * kPenguinHalfWidth;
-        if (std::fabs(heldX - px) >= kLaneReach) continue;  // held clear of the lane: safe there
-        const float bottom = at.y - halfH, top = at.y + halfH;
-        if (bottom <= py + halfHeight) continue;  // already level with the penguin (or past)
-        const float from = (bottom - py - halfHeight) / wall->Speed;
-        const float to = (top - py + halfHeight) / wall->Speed;
-        if (from < killerAt + kCrossing && to > killerAt) return true;
+        WallPass pass;
+        if (!PassOf(static_cast<WallObstacle*>(c), side, py, halfHeight, pass)) continue;
+        if (std::fabs(pass.heldX - px) >= kLaneReach) continue;  // held clear of the lane: safe there
+        if (pass.from <= 0) continue;  // already level with the penguin (or past)
+        if (pass.from < killerAt + kCrossing && pass.to > killerAt) return true;
     }
     return false;
+}
+
+// What mid-walls do to a penguin that sets off now: how long they hold it up in all (0: the way
+// is open), and the x where it is first stopped.
+struct WallHold {
+    float delay = 0;
+    float x = 0;
+};
+
+// The hold on the way from px, away from the side, at a speed in world units per second.
+WallHold HoldOnTheWay(engine::Engine& e, int side, float px, float py, float halfHeight, float speed) {
+    WallHold hold;
+    for (engine::Component* c : e.Registry<WallObstacle>().items()) {
+        WallPass pass;
+        if (!PassOf(static_cast<WallObstacle*>(c), side, py, halfHeight, pass)) continue;
+        const float ahead = (px - pass.heldX) * static_cast<float>(side);
+        if (ahead < -kPenguinHalfWidth) continue;  // behind the penguin
+        // A penguin already held up by another wall gets to this one that much later.
+        const float reach = std::max(ahead, 0.0f) / speed + hold.delay;
+        if (pass.from <= reach && pass.to > reach) {
+            if (hold.delay == 0) hold.x = pass.heldX;
+            hold.delay += pass.to - reach;
+        }
+    }
+    return hold;
 }
 
 // Whether a killer on the side (-1 left, +1 right) will overlap the penguin's height at any
@@ -158,6 +197,7 @@
     auto* movement = player->GetComponent<PlayerMovement>();
     if (!input || !movement || !movement->isEndOfMovement()) return;
 
+    const float px = player->transform().position().x;
     const float py = player->transform().position().y;
     const float half = movement->Height() * 0.5f;
     const int side = input->preDir();
@@ -166,9 +206,12 @@
     const float full = movement->originalSize;
 
     if (movement->isOnWall) {
-        // Held by a wall mid-shaft: safe from the killers; turn back only if the way on leads
-        // into one and the way back does not.
-        if (Danger(side, py, half, 0, kCrossing + 0.3f) && !Danger(other, py, half, 0, kCrossing + 0.3f)) Tap(e);
+        // Held by a wall mid-shaft: safe from the killers. The way on opens when the wall is
+        // gone by, the way back is open now; turn back only if the way on then leads into a
+        // killer and the way back does not.
+        const float held = HoldOnTheWay(e, other, px, py, half, movement->jumpSpeed).delay;
+        const bool onwardDanger = Danger(side, py, half, held, held + kCrossing + 0.3f);
+        if (onwardDanger && !Danger(other, py, half, 0, kCrossing + 0.3f)) Tap(e);
         return;
     }
     if (!movement->canMove) return;
@@ -180,14 +223,21 @@
                            : GameManager::GAME_POWER_MODE() == eGamePowerMode::IceCavePortal ? false
                                                                                              : onLava;
     const bool threatened = Danger(side, py, half, 0, 0.12f);
-    const bool otherClear = !Danger(other, py, half, kCrossing * 0.6f, kCrossing + 0.35f);
+    // A wall on the way across puts the landing off for as long as it holds the penguin. Held
+    // clear of the lane the penguin is sheltered; held beside it, a killer coming down this side
+    // before the wall is gone still hits it.
+    const WallHold hold = HoldOnTheWay(e, side, px, py, half, movement->jumpSpeed);
+    const bool sheltered = hold.delay > 0 && std::fabs(hold.x - px) >= kLaneReach;
+    const bool pinned = hold.delay > 0 && !sheltered && Danger(side, py, half, 0, hold.delay);
+    const bool otherClear =
+        !pinned && !Danger(other, py, half, hold.delay + kCrossing * 0.6f, hold.delay + kCrossing + 0.35f);
     if (threatened) {
-        if (otherClear || !Danger(other, py, half, 0, kCrossing)) Tap(e);
+        if (sheltered || otherClear || !Danger(other, py, half, hold.delay, hold.delay + kCrossing)) Tap(e);
         return;
     }
     // A killer on the way down here and a wall about to close the way across before it comes.
     const float killerAt = KillerArrival(side, py, half);
-    if (killerAt < 1.5f && otherClear && WallTrap(e, side, player->transform().position().x, py, half, killerAt)) {
+    if (killerAt < 1.5f && otherClear && WallTrap(e, side, px, py, half, killerAt)) {
         Tap(e);
         return;
     }
@@ -196,7 +246,10 @@
         auto* p = static_cast<Powerup*>(c);
         const float dy = p->transform()->position().y - py;
         const float reach = p->Speed > 0 ? dy / p->Speed : 1;
-        if (reach > 0.09f && reach < 0.16f && otherClear) {
+        // Beyond the wall that stops the penguin it is out of reach.
+        const float beyond = (p->transform()->position().x - hold.x) * static_cast<float>(other);
+        const bool walledOff = hold.delay > 0 && beyond > kPenguinHalfWidth;
+        if (reach > 0.09f && reach < 0.16f && otherClear && !walledOff) {
             Tap(e);
             return;
         }
@@ -204,7 +257,8 @@
     if (meltsHere) {
         // The smaller the penguin, the narrower the gap it takes on the ice side; with a moment
         // of melting left it goes whatever comes.
-        const bool gap = scale < full * 0.45f && !Danger(other, py, half, kCrossing * 0.8f, kCrossing + 0.1f);
+        const bool gap = scale < full * 0.45f && !pinned &&
+                         !Danger(other, py, half, hold.delay + kCrossing * 0.8f, hold.delay + kCrossing + 0.1f);
         const bool desperate = scale < full * 0.12f;
         if (otherClear || gap || desperate) Tap(e);
     }
